Several fixture tests of the video driver stop once the first round of use is over. Nothing is taken again after the dynamic lights are deleted, a mesh binding is emptied, the render targets are popped or the viewport stops covering the target. The scratch buffer, light parameter and full-screen quad checks cover too little after release or restore. The driver goes through these cycles repeatedly, so stale state would slip through. Please extend these tests to cover a second round, all eight light parameters, and the view and projection transforms after a quad. Existing expectations must stay.

The tests I want to extend share one shape. They set some driver state up, look at it, give it back and look at the emptied state, and then they mostly end. That proves the first half of a cycle. A driver that leaves something behind on the way back, such as a slot index, an old matrix or a stale size, shows the fault only when the same state is used again.

The dynamic lights show this most clearly. After `deleteAllDynamicLights` the test checks a count of 0 and a null light at index 0, then reads one global parameter, the one at `getFirstDynamicLightParameterId()`, and expects the default light there. The driver's contract says that every used light parameter holds the default light again. If the driver reset just the first parameter, the present lines would still pass, although seven parameters kept deleted lights alive.

I therefore move the parameter read into a small lambda that takes a slot and loop over all eight slots. The lambda keeps the local pointer that starts out null, so a value can come only from the `getParameter` call made for that slot. With the same faulty driver, slot 0 still passes and slot 1 fails, and the failure message names the slot. The old check for slot 0 survives as the first pass of the loop.

Then comes a second round of lights. I add `lights[8]` first and `lights[0]` second, and expect a count of 2, those two lights at indices 0 and 1, and null at index 2. The order is deliberate: `lights[8]` never had a slot in the first round, and `lights[0]` moves from slot 0 to slot 1, so leftovers from before cannot satisfy the checks. The parameters are read as well, and slot 2 has to hold the default light while the accessor gives null for the same index.

For scratch process buffers, the release is followed by a check that the stream has no buffer and that the buffer's size is 0. I add a full request after that, for the vertices from 10 up to but not including 18. These are 8 vertices of 24 bytes, so the size must be 192. Vertex 10 must sit at byte position 0, because the buffer begins with the first vertex requested. A first vertex or a size kept from the earlier request would show up in these numbers.

I set the stream formats again before that request. The release clears the buffer from the streams, but whether it also leaves each format alone is a separate question that this test does not need to settle. Setting them keeps the expected stride of 24 dependent on the second request alone. The buffer is released again afterwards, so the checks for empty ranges that follow start from streams without a buffer, as they do today.

The mesh binding test ends with the refusal: after the release, a request with `false` gives `EDAR_NOT_ATTACHED`. Its own comment says that the binding is not filled anew with `false`, which leaves the other half of the rule unproven after a release. I ask with `true` and expect `EDAR_ATTACHED` and a buffer size above 0. Then the scratch form must refuse again and the call with `false` must succeed again. A final release has to bring the size back to 0.

I compare that refilled size with 0 and not with an exact byte count. Three positions of three floats would suggest 36 bytes, but the binding probably has some freedom in how it sizes its memory, and the point here is that it has memory again. An exact number would pin something that this test does not set out to describe.

The render-target test already compares a complete list of bind and unbind calls, but for one nesting order, with `a` below `b`. I clear the list and nest the targets the other way round. The expected calls are then "bind b", "bind a", "unbind a", "bind b", "unbind b". I also read `getCurrentRenderTarget` after each push and pop, because the call list shows what was bound and not what the driver reports as current. This round starts right after a pop that found only the bottom target, so it also proves that such a pop does no harm.

The viewport test shows a partial viewport of 100 x 100 surviving a resize to 640 x 400 and stops there. The driver's rule is that the viewport follows while it covers the whole target, which is a condition on the current state and not a mode that is lost for good. So I set the viewport to 640 x 400 and resize to 800 x 480, and the viewport must become 800 x 480.

Two edge cases belong to the same rule. A viewport of 799 x 480 on an 800 x 480 target is one column short, so a resize to 1024 x 768 must leave it alone. The target is then resized to exactly 799 x 480. The viewport does not change in that step, yet now it covers the target, and the next resize to 320 x 200 has to take it along. An implementation that remembered a flag from `setViewport`, in place of comparing the sizes, would fail on this last step.

The full-screen quad test speaks of transforms in the plural but sets and checks the world matrix alone. I give view, world and projection a translation each, along different axes, so that swapping two of them is noticed. After the draw, all three must equal what was set. The existing check that element 12 of the world matrix is 5 stays. I check the identity during the draw for the world matrix only, since that is the one matrix the recording driver keeps with each draw.

Before the second quad I change the world translation from 5 to 8. If the driver saved the world matrix once and reused that copy, it would put 5 back. The present lines accept that, since 5 is what they expect after their single draw, while the new comparison fails because the matrix in force should hold 8. The second draw must also record an identity world matrix, a triangle strip and the same four positions as the first.

I considered separate tests for the second rounds, but the fixture gives each test a fresh driver. Each new test would have to repeat the whole first round just to reach the starting point, and the two copies could drift apart. Continuing inside the existing tests keeps the history that matters. The cost is that these tests grow longer, and I accept it because each still follows one piece of state from start to finish.

@@ -113,12 +113,32 @@
     driver.deleteAllDynamicLights();
     EXPECT_EQ(driver.getDynamicLightCount(), 0u);
     EXPECT_FALSE(driver.getDynamicLight(0));
-    boost::intrusive_ptr<CLight> held;
-    // The freed slot holds the default light again and not null, so whatever reads the parameter
-    // still finds a light. The pointer starts out null, so the value must come from this call.
-    driver.getGlobalMaterialParameterManager()->getParameter(
-        driver.getFirstDynamicLightParameterId(), 0, held);
-    EXPECT_EQ(held, driver.getDefaultLight());
+    // Reads a slot through its global parameter. The pointer starts out null each time, so the
+    // value must come from this call.
+    const auto lightInParameter = [this](unsigned slot) {
+        boost::intrusive_ptr<CLight> held;
+        driver.getGlobalMaterialParameterManager()->getParameter(
+            static_cast<unsigned short>(driver.getFirstDynamicLightParameterId() + slot), 0, held);
+        return held;
+    };
+    // The freed slots hold the default light again and not null, so whatever reads a parameter
+    // still finds a light.
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(lightInParameter(i), driver.getDefaultLight()) << i;
+
+    // A second round fills the slots from 0 on again. It starts with the light that was dropped
+    // before, and the light that was in slot 0 goes to slot 1, so nothing left over from the
+    // first round can pass for the right answer.
+    driver.addDynamicLight(lights[8]);
+    driver.addDynamicLight(lights[0]);
+    EXPECT_EQ(driver.getDynamicLightCount(), 2u);
+    EXPECT_EQ(driver.getDynamicLight(0), lights[8]);
+    EXPECT_EQ(driver.getDynamicLight(1), lights[0]);
+    EXPECT_FALSE(driver.getDynamicLight(2));
+    EXPECT_EQ(lightInParameter(0), lights[8]);
+    EXPECT_EQ(lightInParameter(1), lights[0]);
+    // The accessor gives null for the unused slot 2, while its parameter keeps the default light.
+    EXPECT_EQ(lightInParameter(2), driver.getDefaultLight());
 }
 
 TEST_F(VideoDriver, ScratchProcessBuffersComeFromTheHeapAndGoBack)
@@ -146,6 +166,20 @@
     EXPECT_FALSE(streams->getStream(EVA_POSITION)->Buffer);
     EXPECT_EQ(scratch->getSize(), 0u);
 
+    // The heap serves the same streams again, now for the 8 vertices from 10 up to but not
+    // including 18. The formats are set anew, so the layout rests on this request alone.
+    for (SVertexStream* s = streams->begin(); s != streams->end(); ++s)
+        s->set(nullptr, 0, EVAVT_FLOAT, 3, 0);
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_SCRATCH, 10, 18, mask, *streams, nullptr, true),
+              EDAR_ATTACHED);
+    ASSERT_TRUE(position->Buffer);
+    EXPECT_EQ(position->Buffer->getSize(), 8u * 24u);
+    EXPECT_EQ(position->Stride, 24u);
+    // This time vertex 10 is the first of the buffer.
+    EXPECT_EQ(position->getBytePosition(10), 0u);
+    driver.releaseProcessBuffer(EPBT_SCRATCH, streams.get(), 10, mask, nullptr);
+    EXPECT_FALSE(position->Buffer);
+
     // An empty vertex range fails, and so does the empty mask in the next call; neither gives a
     // buffer of size zero.
     EXPECT_EQ(driver.getProcessBuffer(EPBT_SCRATCH, 0, 0, mask, *streams, nullptr, true),
@@ -178,6 +212,16 @@
     // The same call succeeded before the release. Now the binding has nothing to reuse, and with
     // false as the last argument it is not filled anew.
     EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, mask, *mesh, false), EDAR_NOT_ATTACHED);
+    // With true it is filled anew, and then everything holds as after the first request: the
+    // buffer has memory, the scratch form refuses and the binding form reuses it.
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, mask, *mesh, true), EDAR_ATTACHED);
+    ASSERT_TRUE(mesh->getDriverBinding());
+    EXPECT_GT(mesh->getDriverBinding()->getBuffer()->getSize(), 0u);
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_SCRATCH, mask, *mesh, true), EDAR_NOT_ATTACHED);
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, mask, *mesh, false), EDAR_ATTACHED);
+    // The second release empties the buffer just as the first one did.
+    driver.releaseProcessBuffer(EPBT_BINDING, nullptr, 0, mask, mesh->getDriverBindingSlot());
+    EXPECT_EQ(mesh->getDriverBinding()->getBuffer()->getSize(), 0u);
 }
 
 // Writes its bind and unbind calls into a list shared by several targets, so that their order
@@ -219,6 +263,20 @@
     // unbinding of a.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"bind a", "bind b", "unbind b", "bind a", "unbind a"}));
+
+    // The same targets nested the other way round, after the pop that found nothing pushed. The
+    // current target is the top of the stack after each step.
+    calls.clear();
+    driver.pushRenderTarget(b);
+    EXPECT_EQ(driver.getCurrentRenderTarget(), b);
+    driver.pushRenderTarget(a);
+    EXPECT_EQ(driver.getCurrentRenderTarget(), a);
+    EXPECT_EQ(driver.popRenderTarget(), a);
+    EXPECT_EQ(driver.getCurrentRenderTarget(), b);
+    EXPECT_EQ(driver.popRenderTarget(), b);
+    EXPECT_EQ(driver.getCurrentRenderTarget(), bottom);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"bind b", "bind a", "unbind a", "bind b", "unbind b"}));
 }
 
 TEST_F(VideoDriver, TheViewportFollowsAResizeOnlyWhenItCoveredTheTarget)
@@ -232,6 +290,20 @@
     driver.onResize(core::dimension2d<int>(640, 400));
     EXPECT_EQ(driver.getViewport(), core::rect<int>(0, 0, 100, 100));
     EXPECT_EQ(driver.getCurrentRenderTargetSize(), core::dimension2d<int>(640, 400));
+    // Set to the whole target again, the viewport follows again.
+    driver.setViewport(core::rect<int>(0, 0, 640, 400));
+    driver.onResize(core::dimension2d<int>(800, 480));
+    EXPECT_EQ(driver.getViewport(), core::rect<int>(0, 0, 800, 480));
+    // One column short of the target is already just a part of it.
+    driver.setViewport(core::rect<int>(0, 0, 799, 480));
+    driver.onResize(core::dimension2d<int>(1024, 768));
+    EXPECT_EQ(driver.getViewport(), core::rect<int>(0, 0, 799, 480));
+    // Here the target takes the size of the viewport. The viewport does not change, but from now
+    // on it covers the whole target, so the resize after this one takes it along.
+    driver.onResize(core::dimension2d<int>(799, 480));
+    EXPECT_EQ(driver.getViewport(), core::rect<int>(0, 0, 799, 480));
+    driver.onResize(core::dimension2d<int>(320, 200));
+    EXPECT_EQ(driver.getViewport(), core::rect<int>(0, 0, 320, 200));
 }
 
 TEST_F(VideoDriver, ABoxIsTwelveLinesOverItsEightCorners)
@@ -262,11 +334,16 @@
 
 TEST_F(VideoDriver, AFullScreenQuadDrawsWithIdentityTransformsAndRestoresThem)
 {
-    // A world matrix that is clearly not the identity, so that both the replacement during the
-    // draw and the restoring after it can be seen.
-    core::CMatrix4<float> moved;
-    moved.setTranslation(core::vector3d<float>(5, 0, 0));
-    driver.setTransform(ETS_WORLD, moved);
+    // Matrices that are clearly not the identity, so that both the replacement of the world
+    // matrix during the draw and the restoring after it can be seen. Each one moves along an axis
+    // of its own, so that none can pass for another.
+    const E_TRANSFORMATION_STATE states[] = {ETS_VIEW, ETS_WORLD, ETS_PROJECTION};
+    core::CMatrix4<float> moved[ETS_COUNT];
+    moved[ETS_VIEW].setTranslation(core::vector3d<float>(0, 6, 0));
+    moved[ETS_WORLD].setTranslation(core::vector3d<float>(5, 0, 0));
+    moved[ETS_PROJECTION].setTranslation(core::vector3d<float>(0, 0, 7));
+    for (const E_TRANSFORMATION_STATE state : states)
+        driver.setTransform(state, moved[state]);
     const SColor colors[4] = {SColor(1, 0, 0, 0), SColor(2, 0, 0, 0), SColor(3, 0, 0, 0),
                               SColor(4, 0, 0, 0)};
     driver.drawFullScreenQuad(colors);
@@ -278,6 +355,21 @@
               (std::vector<float>{-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0}));
     // Element 12 holds the x translation, so 5 means the matrix set above is in force again.
     EXPECT_EQ(driver.getTransform(ETS_WORLD)[12], 5.0f);
+    // The view and the projection are as they were set, too.
+    for (const E_TRANSFORMATION_STATE state : states)
+        EXPECT_TRUE(driver.getTransform(state) == moved[state]) << state;
+
+    // A second quad under another world matrix. What comes back has to be this matrix and not a
+    // copy kept from the first draw.
+    moved[ETS_WORLD].setTranslation(core::vector3d<float>(8, 0, 0));
+    driver.setTransform(ETS_WORLD, moved[ETS_WORLD]);
+    driver.drawFullScreenQuad(colors);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    EXPECT_TRUE(driver.draws[1].World.getIdentityFlag());
+    EXPECT_EQ(driver.draws[1].Primitives.PrimitiveType, EPT_TRIANGLE_STRIP);
+    EXPECT_EQ(driver.draws[1].Positions, driver.draws[0].Positions);
+    for (const E_TRANSFORMATION_STATE state : states)
+        EXPECT_TRUE(driver.getTransform(state) == moved[state]) << state;
 }
 
 // Lowers the limit to 10, so that both sides of it can be tried with small numbers.
